When someone edits a cell of an in-memory grid and the editor hands over text, the model stores that text as it is, even if the cell or the rest of its column holds numbers. The grid treats a number and a text that reads like one differently, so one typed amount can stop sorting by value among its neighbours. Text entered through the model's editing interface should be held as a number when it reads as a finite number and the column is numeric. Other input, and values that code writes directly, should be stored as they are now.

The editing entry point is `setData`. Once it has checked the index and the role, it passes the `QVariant` it received straight to `SetValue`. The type of the stored cell is therefore whatever the editor happens to deliver. A text editor delivers a `QString`, so a cell that held the double 12.5 holds the string "13" after the user types 13.

That matters because the grid code distinguishes the two. `IsNumberValue` is documented as true for a value held as a number and not for a text that reads as one, and `CompareGridValues` orders numbers by value and texts as texts. `Reorder` relies on `CompareGridValues` for each sort key. Two amounts typed as "9" and "10" are probably compared as strings, and a string among doubles probably lands in the wrong place. An export that asks `IsNumberValue` would probably write such a cell as text too.

I want the conversion in `setData` and not in `SetValue`. `SetValue` is also called directly by code, for example by `CheckListGrid`, which writes 1 or 0 into its check field. Such a caller has already chosen the type it wants, and a silent conversion there would take that choice away. An editor's text is different, because its type only reflects the widget. A short comment above `SetValue` records this distinction, so that nobody later moves the conversion down.

The next question is when a column counts as numeric. The model has only field names and no declared types, so the records themselves have to tell. If the edited cell already holds a number, that settles it. Otherwise I look at the non-empty cells of the other records, and the column is numeric if there is at least one and they are all numbers. Checking the edited cell alone would be simpler, but it fails for an empty cell in a new line, and also for a cell where a typing mistake such as "abc" is being corrected to "12".

Requiring the other cells to be numbers without exception is deliberately cautious. If the edited cell holds no number and another record has a text in that column, the input stays text. This protects a column that mixes codes such as "0012" with plain numbers, where a conversion would drop the leading zeros. A list with one record and an empty cell gives no evidence either way, so its text also stays as typed.

For parsing I use `QString::toDouble`, which does not depend on the user's locale. It also accepts "nan" and "inf", and neither belongs in an amount column, so I check the result with `std::isfinite` and keep such input as text. Text that does not parse, including an empty string used to clear a cell, is also stored unchanged. Refusing it by returning false is possible, but that would be a new rule about valid input, and it would take away the way to clear a cell with empty text.

The numeric type should follow the column as well. If the sample value is a double, the result is a double. For any other numeric type I try `toLongLong` first and fall back to the double, so whole numbers such as identifiers do not become floating point. An `int` cell does become a `qlonglong` after an edit from text. Readers that call `toInt` or `toDouble` get the same number, and `IsNumberValue` probably accepts both integer types, which is worth checking.

Take a column holding the doubles 12.5 and 8.0. Writing "13" over 12.5 stores the `QString` "13" today and will store the double 13. Take another column holding the integers 3 and 7 and one empty cell. Writing "4" into the empty cell stores the string "4" today and will store the `qlonglong` 4, while "2.5" will become the double 2.5. In both columns "abc" is stored as the string "abc", before and after.

Looking through a column means reading records that may be shorter than the field list. `StoredValue` and the lambda in `Reorder` each contain the same bounds check for that, and a third copy would be one too many. I put the check into one small function, `CellOf`, and use it in all three places, with the missing cell still reading as an invalid `QVariant`. The scan over the column runs only after the input has proved to be a text that reads as a finite number, so a spin box's double or a check mark's integer costs nothing extra.

Tests should pin down the stored type and not just the printed value, since "13" and 13.0 may look alike. Useful cases are text written over a double, text written into an empty cell beside integers, and a correction from "abc" to "12" beside other numbers. A text column should keep "0012", and "nan" should stay text. A sorted model with 9 and 20, where 20 is edited to "10" and then to "5", should show the row in its numeric place each time. A direct `SetValue` with a string should still hold that string.

@@ -3,11 +3,55 @@
  * into records_ giving the present row order; every row-based access maps through order_. Reorder
  * rebuilds order_ from scratch and sorts it by the sort keys. Each change that can move rows, such
  * as a sort-key edit, a removal, an append while sorted or a new sort, runs inside a model reset.
+ * Text that an editor writes through setData is held as a number when it reads as one and the
+ * column is numeric, so that the cell goes on sorting by value.
  */
 #include "core/controls/MemoryGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// A record may be shorter than the field list; a missing cell reads as an invalid QVariant.
+QVariant CellOf(const QVariantList& record, int column) {
+  return column < record.size() ? record[column] : QVariant();
+}
+
+// A number showing how the column holds its values: the edited cell's own, or else the first of
+// the other records'. Invalid when those are all empty or any of them is not a number.
+QVariant NumberSample(const std::vector<QVariantList>& records, size_t edited, int column) {
+  const QVariant own = CellOf(records[edited], column);
+  if (IsNumberValue(own)) return own;
+  QVariant sample;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == edited) continue;
+    const QVariant cell = CellOf(records[i], column);
+    if (cell.isNull() || cell.toString().isEmpty()) continue;
+    if (!IsNumberValue(cell)) return QVariant();
+    if (!sample.isValid()) sample = cell;
+  }
+  return sample;
+}
+
+// The value to hold for an edit: a number for numeric text in a numeric column, else as given.
+QVariant EditedValue(const std::vector<QVariantList>& records, size_t edited, int column, const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf"; those stay text.
+  if (!isNumber || !std::isfinite(number)) return value;
+  const QVariant sample = NumberSample(records, edited, column);
+  if (!IsNumberValue(sample)) return value;
+  if (sample.userType() == QMetaType::Double) return QVariant(number);
+  bool isWhole = false;
+  const qlonglong whole = text.toLongLong(&isWhole);
+  return isWhole ? QVariant(whole) : QVariant(number);
+}
+
+}  // namespace
 
 MemoryGridModel::MemoryGridModel(const QStringList& fields, QObject* parent) : GridDataModel(parent) {
   SetStoredFields(fields);
@@ -18,9 +62,7 @@
 }
 
 QVariant MemoryGridModel::StoredValue(int row, int column) const {
-  const QVariantList& record = records_[static_cast<size_t>(order_[row])];
-  // A record may be shorter than the field list; a missing cell reads as an invalid QVariant.
-  return column < record.size() ? record[column] : QVariant();
+  return CellOf(records_[static_cast<size_t>(order_[row])], column);
 }
 
 void MemoryGridModel::AppendRecord(const QVariantList& values) {
@@ -40,6 +82,8 @@
   endInsertRows();
 }
 
+// Holds the value as given: the calling code chooses its type, which an editor's text (setData)
+// does not.
 void MemoryGridModel::SetValue(int row, int column, const QVariant& value) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= StoredFieldCount()) return;
   const int stored = order_[row];
@@ -73,7 +117,8 @@
 bool MemoryGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || index.column() >= StoredFieldCount())
     return false;
-  SetValue(index.row(), index.column(), value);
+  const size_t stored = static_cast<size_t>(order_[index.row()]);
+  SetValue(index.row(), index.column(), EditedValue(records_, stored, index.column(), value));
   return true;
 }
 
@@ -109,10 +154,7 @@
   order_.resize(records_.size());
   std::iota(order_.begin(), order_.end(), 0);
   if (sortKeys_.isEmpty()) return;
-  auto value = [this](int record, int column) {
-    const QVariantList& r = records_[static_cast<size_t>(record)];
-    return column < r.size() ? r[column] : QVariant();
-  };
+  auto value = [this](int record, int column) { return CellOf(records_[static_cast<size_t>(record)], column); };
   // Stable, so records equal on every key keep their natural order. The first key where
   // CompareGridValues is nonzero decides; a descending key inverts it.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
